One pointer release can act on more than the thing it was aimed at. When a release moves from one menu window to another, for example "done" opening the shop or "levels" opening the confirm from the pause menu, several screens still forward it to the HUD, so the new window may react to a click never meant for it. In battle, a drop beneath a HUD button takes the button's release, and picking a spell also touches the spot or tower beneath it. Such releases should act only on what was on top under the pointer.

The release handler decides per screen what a button name or number means, and the flag notify says whether the HUD should also get the same release afterwards. The trouble is that several branches close one window, open another, and leave notify true. By the time the HUD gets the release, the window the player clicked is gone and a different one sits under the pointer.

The clearest case is "done" or "close" on the result screens. The branch calls closeTopWindow, then showShop(true), sets gShopReturnTarget to "game", and leaves notify untouched. I infer that the HUD passes a release to its top window, which is now the shop, so a click on "done" could land on whatever the shop has at that position. That inference about the HUD should be confirmed, but the neighbouring branches that already clear notify point the same way.

The pause menu shows that this is an inconsistency rather than a design. "restart" and "mmenu" open the confirm with progress_confirm_text and clear notify. "levels" opens the same confirm with the same text and does not, and the comment even records the difference. Since "levels" passes its own name as the second argument, exactly as the other two do through name, it can simply join their condition. The call it makes stays identical, and the separate branch is no longer needed.

The same gap appears in the episode list when an unlocked episode is chosen, in "back" on the level list, in the main menu's play and shop branch, in "options" and "profile" there, in the profile list and its name input, and in "ok" on a message. In each of these a window opens, or the one beneath is uncovered, while the release is still on its way to the HUD. I clear notify in each of those branches, which is what the file already does for a consumed click.

I considered a central rule instead, such as comparing mScreen before and after the switch and dropping the release when it differs. Some branches assign mScreen directly, but others rely on the show functions to change it, and when they do so would have to be checked first. Clearing the flag where the window changes needs no such assumption and reads like the branches around it.

Two neighbours stay as they are on purpose. "restart" on the result screens leads back to the battle and opens no window, so its release is still forwarded. "cloze" calls quitGame, which does not move the player to another menu window as far as this handler is concerned.

Battle has the same confusion in another form. There releaseOnBattle looks for a drop before it asks for the button name, although the HUD is drawn over the field. A drop that happens to lie beneath a button is therefore collected, the function returns false, and the button never sees its own release.

Take a release on a button named "ok" with a drop beneath it and no spell selected. Today findDropAt finds the drop, collectDrop runs, and the function returns false before buttonNameAt is called, so the window stays open. With the new order, name is L"ok" first, onButton is true, and the named branch calls closeTopWindow. The drop is left on the field for a later release.

The second battle problem is the fall-through after a spell button. The comment above the spot check says outright that it is also reached after a spell button was picked. If the picked button covers a free spot, the same release then enters the findFreeSpotAt branch and deals with the context menu as well. After the change, the pick ends at the onButton check, which returns true. The HUD still receives the release, while the spot beneath is never looked up.

To get there I look up both the name and the index at the start and combine them into onButton, which is true when name is not empty or n is not -1. The selected-spell cast then asks for !onButton rather than only buttonAt being -1. If a named button ever reports -1 as its index, a selected spell is today cast straight through it; with mSelectedSpell at 0, name L"ok" and n at -1, the new condition is false and the button gets the release. Whether the HUD ever returns that combination has to be checked, but the new condition is right either way.

The drop check moves below the button handling unchanged, just ahead of the spots. Names that are not listed still go on to the numbered-button checks, but no longer to the field: if nothing answers them, they return true and are left to the HUD. One consequence is that a drop lying beneath a button can no longer be collected through that button, even when the button does nothing. I think that is correct, because the player is pointing at the button.

Reading the index once at the top is safe for the later deselect check as well, because the pointer position does not change within the call. The calls that now happen earlier are buttonNameAt and, when no spell is selected, buttonAt, and both also run for releases that end up casting a spell or collecting a drop. I expect both to be plain lookups in battle, and that deserves a quick check.

Clearing notify in the menu branches also withholds whatever hover reset follows the forwarded release. The branches that consume their click today already behave this way, so the newly changed ones follow the same convention. The thing to look at by hand is whether "options" on the main menu keeps a highlight behind the options window.

Tests should use a HUD stand-in that counts the releases it receives. Pressing "done", "levels", "create", "cancel" or a message's "ok" should leave that count at zero while the same windows open and close as before, and gShopReturnTarget should still be "game" after "done". For battle, one test should place a drop beneath a named button and expect the button to act and the drop to remain. Another should pick a spell button above a free spot and expect no context menu, with the release still passed on. A release on a drop away from all buttons should still collect it.

@@ -61,6 +61,8 @@
             mHud->closeTopWindow();
             mHud->showShop(true);
             gShopReturnTarget = L"game";
+            // The shop now lies under the pointer and must not take this release as its own.
+            notify = false;
         }
         else if (name == L"restart")
         {
@@ -71,6 +73,7 @@
         {
             mHud->closeTopWindow();
             mHud->showLevelSelect();
+            notify = false;
         }
         break;
     }
@@ -87,10 +90,10 @@
             mScreen = 0;
             notify = false;
         }
-        else if (name == L"restart" || name == L"mmenu")
-        {
-            // Restart and mmenu pass their own name to the confirm and consume the click; "levels"
-            // asks the same confirm text but leaves notify true.
+        else if (name == L"restart" || name == L"mmenu" || name == L"levels")
+        {
+            // All three pass their own name to the confirm and consume the click, so the release
+            // that opens the confirm cannot also answer it.
             mHud->showConfirm(L"progress_confirm_text", name);
             notify = false;
         }
@@ -99,8 +102,6 @@
             mHud->showOptions();
             notify = false;
         }
-        else if (name == L"levels")
-            mHud->showConfirm(L"progress_confirm_text", L"levels");
         break;
     }
     case 5:
@@ -127,6 +128,8 @@
             mEpisode = n;
             mHud->closeTopWindow();
             mHud->showLevelSelect();
+            // The release chose the episode; the level list that replaces it must not see it.
+            notify = false;
         }
         break;
     }
@@ -149,6 +152,8 @@
                 }
                 else
                     mHud->showEpisodeSelect();
+                // Whichever list opened, the release belonged to the one just closed.
+                notify = false;
             }
             else if (name == L"upgrade")
             {
@@ -211,15 +216,22 @@
                     gShopReturnTarget = L"mmenu";
                 }
             }
+            // The name input, the episode list and the shop alike open under the pointer, and none
+            // of them may take the release that opened it.
+            notify = false;
         }
         else if (name == L"cloze")
             mHud->quitGame();
         else if (name == L"options")
+        {
             mHud->showOptions();
+            notify = false;
+        }
         else if (name == L"profile")
         {
             mHud->closeTopWindow();
             mHud->showProfiles();
+            notify = false;
         }
         break;
     }
@@ -284,17 +296,22 @@
             }
             else
                 mHud->showMessage(localised(L"profiles_error"), localised(L"profiles_maxcount"), 13);
+            // Either way a new window lies over the profile list, and the release on "create" must
+            // not answer it.
+            notify = false;
         }
         else if (name == L"back" || name == L"confirm")
         {
             mHud->closeTopWindow();
             mHud->showMainMenu();
+            notify = false;
         }
         else if (name == L"rename" && !mProgress->currentName().empty())
         {
             // Rename is offered only when a current profile name exists.
             mScreen = 15;
             mHud->showProfileNameInput();
+            notify = false;
         }
         break;
     }
@@ -305,6 +322,8 @@
             // Cancel returns to screen 7 when the input was opened from play or shop, and to 13
             // otherwise.
             mScreen = mAfterProfileInput == L"mmenu" || mAfterProfileInput == L"shop" ? 7 : 13;
+            // The window uncovered by the cancel must not take the release as well.
+            notify = false;
         }
         break;
     case 15:
@@ -316,6 +335,8 @@
         {
             mHud->closeTopWindow();
             mScreen = mMessageReturnScreen;
+            // The release answered the message, not the window beneath it.
+            notify = false;
         }
         break;
     case 26:
@@ -355,25 +376,22 @@
 
 bool TDMap::releaseOnBattle(i32 x, i32 y, float bx, float by, float fx, float fy)
 {
-    // Order matters: a selected spell is cast at the first release off every HUD button, before
-    // drops, buttons, spots or towers are checked, and it is aimed at bx, by rather than at the
-    // battle coordinates.
-    if (mSelectedSpell >= 0 && mHud->buttonAt(x, y) == -1)
+    // The HUD lies over the battlefield, so its buttons are looked up first. A release on a button
+    // belongs to that button; only a release off every button goes on to the field.
+    std::wstring name = mHud->buttonNameAt(x, y);
+    i32 n = mHud->buttonAt(x, y);
+    bool onButton = !name.empty() || n != -1;
+    // A selected spell is cast at the first release off every HUD button, before drops, spots or
+    // towers are checked, and it is aimed at bx, by rather than at the battle coordinates.
+    if (mSelectedSpell >= 0 && !onButton)
     {
         castSelectedSpell(bx, by);
         return false;
     }
-    // A drop under the pointer is collected and consumes the release.
-    if (TDTowerSpecial* drop = findDropAt(static_cast<i32>(fx), static_cast<i32>(fy)))
-    {
-        collectDrop(drop);
-        return false;
-    }
-    std::wstring name = mHud->buttonNameAt(x, y);
     if (!name.empty())
     {
-        // Names not listed below leave handled false and go on to the numbered-button, spot and
-        // tower checks.
+        // Names not listed below leave handled false and go on to the numbered-button checks, but
+        // never to the field.
         bool handled = true;
         if (name == L"ok")
             mHud->closeTopWindow();
@@ -416,7 +434,6 @@
         }
     }
 
-    i32 n = mHud->buttonAt(x, y);
     // Releasing on the spell button that is already selected deselects it.
     if (mSelectedSpell >= 0 && n == mSelectedSpell)
     {
@@ -441,9 +458,19 @@
         if (button->mSpellId == 4)
             castSelectedSpell(static_cast<float>(x), static_cast<float>(y));
     }
-
-    // Also reached after a spell button was picked; while a menu is open, a release on a free spot
-    // only closes the menu (when it belongs to this spot and has no tower) or drops it.
+    // A picked spell button, or a named button that nothing above answers, ends here: the HUD
+    // still receives the release, but the drop, spot or tower beneath the button does not.
+    if (onButton)
+        return true;
+
+    // A drop under the pointer is collected and consumes the release.
+    if (TDTowerSpecial* drop = findDropAt(static_cast<i32>(fx), static_cast<i32>(fy)))
+    {
+        collectDrop(drop);
+        return false;
+    }
+    // While a menu is open, a release on a free spot only closes the menu (when it belongs to this
+    // spot and has no tower) or drops it.
     if (TDSpotFrame* spot = findFreeSpotAt(fx, fy))
     {
         if (mContextMenu)
